When this side ends an image share, receivers can hear about it twice. `endImageShare` emits `imageShareEnded`, and the core's own termination report then produces `imageShareEnded` again, or `imageShareTerminated` three seconds later if the reason is not 13. A refused offer has the same problem after `imageShareRejectedLocal`.

A share that we end or refuse should be announced by that request's own signal, and the termination the core reports for it should add no second one. This should hold even if the report arrives before the service call returns. If the service does not take the request, a termination reported meanwhile must still reach receivers.

`endImageShare` asks the service to end the share, records the end in `m_book` and emits `imageShareEnded`. The core also reports the end of the session, and `onState` turns that report into a signal without asking who caused it. The comment in `endImageShare` admits the result and leaves receivers to cope with it. `rejectImageShareRequest` has the same shape: it emits `imageShareRejectedLocal`, and a termination that follows is announced as a separate event.

Take share 7, ended here, with the core reporting reason 13. Today receivers get `imageShareEnded(7)` from `endImageShare` and again from `onState`. Now take offer 8, refused here, with a termination whose reason is 5. Receivers get `imageShareRejectedLocal(8)`, and 3000 ms later `imageShareTerminated(8)`, which describes a deliberate refusal as a failure. With the new code share 7 produces one `imageShareEnded`, and offer 8 produces only `imageShareRejectedLocal`.

The obvious fix is to test `m_book.hasEnded` in `onState` before signalling. It is not enough, because `m_book.end` runs only after the service call has returned, while the core reports on a thread of its own. A report that arrives during the call would find the share still open and be announced. Having whichever side comes first emit the signal is no better: a refusal could then surface as `imageShareEnded`, or an end requested by the user could wait 3000 ms and appear as `imageShareTerminated`.

So I mark the share before the service is asked. `EndHere` enters the handle in `ownEnds`, makes the request and returns whether the service took it. `HoldTermination`, called from `onState`, looks the handle up; if it is there, it keeps the reason and `onState` emits nothing. `m_book.end` still runs before that check, so `hasEnded` becomes true at the same moment as before.

Marking early creates a risk that I have to cover. The peer's termination may arrive while our request is under way, and the service may then refuse the request because the session is gone. If the report were simply dropped, nobody would hear of the end. That is why the map stores reasons and not just handles. On a refused request `EndHere` takes the entry out and passes each kept reason back to `onState`, which no longer finds the share there and signals it in the usual way. With reason 13 that gives one `imageShareEnded`; with reason 5 it leads to the delayed `imageShareTerminated`. If nothing was held, the share goes on and a later termination is announced normally.

A second request for the same share needs care too. Suppose the first end succeeded, its termination was held, and the user triggers another end that the service refuses. Taking the entry out at that point would replay a termination already covered by our own signal. `EndHere` therefore remembers whether it made the entry, and only then withdraws it. Entries of successful requests stay, which relies on handles not being reused within a run; the service describes an ended id as stale, so that is probably safe.

The map is shared between the requesting thread and core threads, so a mutex guards it. The lock is not held during the service call or while `onState` is called again, since either could otherwise block a core thread or deadlock. The state lives at file level because the controller has a single instance and its class declaration can stay as it is. The map is allocated once and never destroyed, so a late core callback at exit cannot touch a dead object. A termination that `onState` handles before our request begins is still signalled as today, because at that moment it is not our end.

Tests should pin down one `imageShareEnded` after a local end followed by reason 13, and no `imageShareTerminated` after a local end or refusal followed by another reason, waiting past the delay. They should also cover a report delivered inside a service call that then fails, which must still be announced, and a peer's termination with no local request. It still has to be checked that the history treats `imageShareRejectedLocal` as final, since no later signal will follow it.

@@ -4,12 +4,16 @@
  * progress and states follow under the same hService. A termination takes one of two ways: the
  * ordinary end is signalled at once, while any other reason goes through terminationReported to
  * the controller's own thread and is signalled after a delay. m_book is told of an end before the
- * signal, so hasEnded is already true for the receivers.
+ * signal, so hasEnded is already true for the receivers. A termination that follows our own end or
+ * refusal goes neither way: the request's own signal has told it.
  */
 #include "rcsctrlimageshare.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QTimer>
+#include <mutex>
 
 #include "downloadfolder.h"
 #include "rcsctrlvoip.h"
@@ -25,6 +29,39 @@
 
 // The peer's or our own end of the session.
 constexpr qint32 kReasonEnded = 13;
+
+// The shares that this side asked the service to end or refuse, each with the reasons of the
+// terminations reported since. Never destroyed, because core threads use it.
+std::mutex ownEndsLock;
+QMap<quint32, QList<qint32>>& ownEnds = *new QMap<quint32, QList<qint32>>;
+
+// True when the termination belongs to such a share; its reason is kept then.
+bool HoldTermination(quint32 hService, qint32 reason) {
+  const std::lock_guard<std::mutex> guard(ownEndsLock);
+  const auto held = ownEnds.find(hService);
+  if (held == ownEnds.end()) return false;
+  held->append(reason);
+  return true;
+}
+
+// Makes the request that ends or refuses the share; true when the service took it. The share is
+// entered first, because a core thread may report the termination before the request returns.
+template <class Request>
+bool EndHere(RcsCtrlImageShare* controller, quint32 hService, Request request) {
+  std::unique_lock<std::mutex> guard(ownEndsLock);
+  const bool first = !ownEnds.contains(hService);
+  if (first) ownEnds.insert(hService, QList<qint32>());
+  guard.unlock();
+  if (request() == e_Qor_Status_Success) return true;
+  // An earlier request that was taken keeps its entry.
+  if (!first) return false;
+  guard.lock();
+  const QList<qint32> held = ownEnds.take(hService);
+  guard.unlock();
+  // Not our end after all: what was held back meanwhile is signalled as usual.
+  for (qint32 reason : held) controller->onState(hService, TransferTerminated, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +154,8 @@
       // Done before the reason is looked at: during the 3000 ms before imageShareTerminated,
       // hasEnded already answers true.
       m_book.end(hService);
+      // The request that ended or refused the share here has a signal of its own.
+      if (HoldTermination(hService, reason)) break;
       if (reason == kReasonEnded) {
         emit imageShareEnded(hService);
       } else {
@@ -131,17 +170,20 @@
 void RcsCtrlImageShare::acceptImageShareRequest(quint32 hService) { Ims_ImageShareAccept(hService); }
 
 void RcsCtrlImageShare::rejectImageShareRequest(quint32 hService) {
-  // A refusal that the service does not take changes nothing here, and the offer stays open.
-  if (Ims_ImageShareReject(hService, 603, "Image Share Request Rejected") != e_Qor_Status_Success)
-    return;
+  // A refusal that the service does not take is not announced, and the offer stays open unless the
+  // core reported its termination meanwhile.
+  const bool refused = EndHere(this, hService, [hService] {
+    return Ims_ImageShareReject(hService, 603, "Image Share Request Rejected");
+  });
+  if (!refused) return;
   m_book.end(hService);
   emit imageShareRejectedLocal(hService);
 }
 
 void RcsCtrlImageShare::endImageShare(quint32 hService) {
-  if (Ims_ImageShareEnd(hService) != e_Qor_Status_Success) return;
+  if (!EndHere(this, hService, [hService] { return Ims_ImageShareEnd(hService); })) return;
   m_book.end(hService);
-  // onState emits this signal too when the core reports a termination with reason 13, so receivers
-  // must cope with hearing it twice for one share.
+  // onState holds back the core's report of this end, whatever its reason, so it adds no second
+  // signal.
   emit imageShareEnded(hService);
 }
